The editions test looks for warnings in the log only up to the end of loading, so a warning logged while the main menu opens or is drawn goes unnoticed. Editions whose fonts match their texts should fail on such a warning, and the failure should show the offending log lines.

The test copies the log into `log` right after `screens.bLoaded` is asserted and searches that copy for "WARNING". Only afterwards does it set the text language, create the profile, construct `ContextMain` and draw the screen. `log` is a plain string, so nothing written during those later steps can reach the check. If the menu logs "WARNING: no texture" while it opens, the present `log.find("WARNING")` still returns `npos` and the test passes.

I keep the check after loading where it is, because it separates a start-up problem from a menu problem. Once the picture is saved, I read the log again and take the part beyond `log.size()`, which holds only what was written since loading. This relies on the log only being appended to during a run, which is probably so. Moving the single reading to the end would also catch the warning, but the failure would no longer tell which phase it came from.

An empty remainder would pass the warning check without proving anything. `ContextMain` logs "Main menu." the first time it is on top, so I also expect that text in the new part. The case with `bGlyphsExpected` false deliberately draws texts with fonts that lack their symbols. A warning there could be legitimate, so I leave that case out of the menu's warning check but still expect "Main menu." in it.

The present failure prints the whole log, in which a single warning is easy to miss. `warningLines` returns just the lines containing "WARNING", so comparing its result with an empty string is as strict as the old search. For "Main menu.\nWARNING: no texture\n" it returns "WARNING: no texture\n", and the comparison fails showing that line; for "Main menu.\n" it returns an empty string. A last line without a line ending also has to count, so the search for its end is capped at the text's size.

@@ -64,6 +64,18 @@
   return blanks;
 }
 
+// The lines of a piece of the log that hold a warning; empty when none does.
+std::string warningLines(const std::string& log) {
+  std::string warnings;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string line = log.substr(start, end - start);
+    if (line.find("WARNING") != std::string::npos) warnings += line + "\n";
+    start = end + 1;
+  }
+  return warnings;
+}
+
 class CodePageEditionsTest : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(CodePageEditionsTest, MainMenuCaptionsAreDrawnWithGlyphs) {
@@ -72,7 +84,7 @@
   ASSERT_TRUE(screens.bLoaded);
   const std::string log = screens.folder.logText();
   EXPECT_NE(log.find("Single language mode (" + std::to_string(edition.fontLanguage) + ")."), std::string::npos) << log;
-  EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+  EXPECT_EQ(warningLines(log), "");
   qov->language->setCurrentLanguage(edition.textLanguage);
   screens.app->profileManager->createProfile("Ada");
   auto* menu = new ContextMain;
@@ -82,6 +94,11 @@
   const std::string shots = std::string(QZ5_BINARY_DIR) + "/screens/";
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(image->saveBMP(shots + "edition-" + edition.name + "-main-menu.bmp"));
+
+  // What the log gained since the loading: the menu's opening and drawing.
+  const std::string menuLog = screens.folder.logText().substr(log.size());
+  EXPECT_NE(menuLog.find("Main menu."), std::string::npos) << menuLog;
+  if (edition.bGlyphsExpected) EXPECT_EQ(warningLines(menuLog), "");
 
   std::vector<MenuItem*> buttons;
   collectCentredItems(menu, buttons);
